A node's best list is meant to hold its three arcs of least reduced cost. When several reduced costs round to the same double, a later arc can be left out although it is strictly less than an arc already in the list. The list should follow the extended-precision values in such cases, in the short-group scan and the general scan alike. next_best should keep its value. Lists, and so solve statistics, may change on these near ties.

The scan keeps its list entries in extended precision, but next_best is a double. In best_later an arc is first tested against next_best, and only if it is below that does the code compare it with the last list entry. next_best is the rounded value of an arc outside the list, and rounding can go down. It can therefore lie slightly below the last entry, whose extended value is still exact. An arc that falls between the two is rejected before the comparison that should decide it. best_build_extended has the same fault, because ins is formed as counts & (x < r[i2]) and counts is the test against d[nb].

Take five arcs on a platform with 64-bit-mantissa long doubles. The first four have reduced cost 1 + 3·2^-60 and the fifth has 1 + 2^-60. All of them round to 1.0, so next_best is 1.0 after the fourth arc. The fifth is the least of the group, but it is not below 1.0, so today the list stays at the first three arcs. With the list test made first, the fifth arc is below the last entry and goes to the front, and the dropped value 1 + 3·2^-60 rounds to a next_best of 1.0 again. If the fifth is 1 - 2^-60 instead, it is below 1.0 and both orders of testing insert it.

The remedy is to let the last entry alone decide membership, and to use next_best only for an arc that stays outside the list. Keeping next_best as a long double inside the scan would also work, but it would mean changing the scan state and the position-based bookkeeping in best_build_extended, for no better list. next_best itself comes out the same: rounding keeps order, so in either form it is the double of the least value left outside the list. On ties the comparison stays strict, so an earlier arc still precedes a later one of equal value.

In best_build_extended the sentinels keep working. The first three arcs are below the infinite last entry and enter the list, and a fourth that does not enter is still below the infinite d[k] and sets nb. The key-based scan needs no new code, since it already gives up on a run of one double in which some value is not a double, and that is the only place where the old and new rules differ. Its comment excuses the departure from the order of the values, however, and that excuse has to go.

A test should pin the five-arc case for a short group and for best_build_all, checking both the positions and next_best. For long groups, the prefilter probably keeps every arc that could tie in double precision, but this still has to be checked against the new rule. Any recorded solve statistics need the same check, because a different arc in a near tie can lead to different pushes.

@@ -53,7 +53,10 @@
 }
 
 /* The steps of the scan: the first three arcs fill the list, the fourth
- * sets next_best, and a later arc counts only below next_best. */
+ * sets next_best, and a later arc enters the list if it is below the last
+ * entry, or else may lower next_best.  The list is tested first, on the
+ * extended values: next_best is rounded to a double and can lie below the
+ * last entry, so an arc not below next_best may still belong in the list. */
 static inline void best_fill(best_scan *st, lr_arc *a)
 {
   best_insert(st, a, reduced(a));
@@ -72,12 +75,10 @@
 static inline void best_later(best_scan *st, lr_arc *a)
 {
   long double r = reduced(a);
-  if (r < st->next_best) {
-    if (r < st->r[NUM_BEST - 1])
-      st->next_best = (double)best_insert(st, a, r);
-    else
-      st->next_best = (double)r;
-  }
+  if (r < st->r[NUM_BEST - 1])
+    st->next_best = (double)best_insert(st, a, r);
+  else if (r < st->next_best)
+    st->next_best = (double)r;
 }
 
 static inline void best_offer(best_scan *st, lr_arc *a)
@@ -123,10 +124,10 @@
   uint32_t i0 = k, i1 = k, i2 = k, nb = k;
   for (uint32_t j = 0; j < k; j++) {
     long double x = r[j];
-    uint32_t counts = x < d[nb];
-    uint32_t ins = counts & (x < r[i2]);
+    uint32_t ins = x < r[i2];                   /* whatever d[nb], as in best_later */
+    uint32_t lowers = x < d[nb];                /* next_best, if not ins */
     uint32_t p = (r[i0] <= x) + (r[i1] <= x);   /* place in the list, if ins */
-    nb = counts ? (ins ? i2 : j) : nb;
+    nb = ins ? i2 : lowers ? j : nb;
     i2 = ins ? (p == 2 ? j : i1) : i2;
     i1 = ins ? (p == 0 ? i0 : p == 1 ? j : i1) : i1;
     i0 = ins && p == 0 ? j : i0;
@@ -168,10 +169,8 @@
  * one double whose values are all doubles are equal.  Arcs of one double
  * form one run in either order, so the lists can differ only within the run
  * of a double in the list that two arcs or more hold, one of them with a
- * value that is no double (where the extended scan's test against
- * next_best, a double, departs from the order of the values, it does so on
- * such a run too).  It gives up (returns 0) on such a run, and when the
- * fourth least lies outside the window, where keys no longer follow the
+ * value that is no double.  It gives up (returns 0) on such a run, and when
+ * the fourth least lies outside the window, where keys no longer follow the
  * doubles. */
 enum { window_bits = 58 };
 
